In the output file tests, a writer killed in a child process is recognised only by the value -1. That value also covers a child that crashed or never started, so a test can take another ending for the kill it meant to cause. When such a child ends otherwise, or a write that should succeed does not, the failure shows a bare number and the system's reason is lost. These checks should accept only the intended kill at the rename. Their failures should say in words how the child ended, and why a write was not done.

The weakness starts in InChildOnRoad. It runs a write in a child process and reduces the wait status to one int: the exit code if the child exited, and -1 for everything else. The WithoutLocks lambda in the no-locks test repeats the same reduction. The tests then compare the result with -1 and read that as "the writer was killed as it took the file's name".

That reading is too generous. StatusOfChild itself returns -1 when the fork fails, and WIFEXITED is false for that value, so a child that never existed yields -1 as well. A child that dies of a segmentation fault also yields -1. In both cases ASSERT_EQ(killed, -1) passes. A later count of the files in the folder may still catch the problem, but it then reports a missing part and not the crash behind it. If the crash comes after the part was made, the count may even come out right.

The opposite case is reported poorly. If the system refuses the filter behind RefuseUnnamedFiles, the child exits with 77, and the assertion says that 77 is not -1. The reader has to know what 77 means. The result of StopAtRename is ignored altogether, so if that filter is refused, the write simply completes and the child exits with 0. The failure then says 0 against -1, which looks like a fault in the program although the test's own setup did not work.

The reason for a failed write is lost too. The children turn the FileWriteResult into 0 or 1, so a full disk or a permission problem arrives in the parent as 1. FileWriteResult already carries the system's reason in its failure member, and the child is the only process that has it, so the child has to say it before it exits.

I want one function, HowItEnded, that turns a wait status into words, and I want InChildOnRoad and WithoutLocks to return those words. The three endings that the tests compare get named constants: kDidItsPart, kKilledAtRename and kRefusedItsFilter. Any other ending becomes a text of its own, such as the signal's name or "exited with 1". A plain ASSERT_EQ on strings then prints both the expected and the actual ending, so the assertions need no extra message.

The kill can be recognised precisely. A process that meets SECCOMP_RET_KILL_PROCESS is ended by the kernel as if by SIGSYS, so HowItEnded returns kKilledAtRename for that signal alone. The other filter used in these children, the one that refuses unnamed files, answers with an error number or lets the call go on, so it does not produce SIGSYS. The expectation therefore becomes stricter without asking for anything the present runs do not already deliver.

I considered keeping ints and returning the negated signal number, so that the tests would compare with -SIGSYS. That would separate the kill from a crash, but a failure would still be a pair of numbers to decode. Returning the raw wait status is worse for a reader, because an exit code of 1 appears there as 256. Words cost a little more in the helper and make each failure readable on its own.

Two small helpers cover the child's side. WriteSayingWhy does the replacement and prints the failure if the file was not written. WriteKilledAtRename installs the rename filter first; if the system refuses it, the helper says so and returns false without writing. Both return bool, so InChildOnRoad takes a function that returns bool and does the translation to 0 or 1 itself, as WithoutLocks already does. The printed line ends with std::endl, which matters because the child leaves through _exit and would otherwise lose buffered output.

Two inputs show the difference. For a child that crashes with SIGSEGV, the present code gives -1 and the kill check passes; the new code gives "was ended by signal: Segmentation fault" and the check fails with that text. For a fork that fails, the status is -1: today that also passes as a kill, while HowItEnded finds neither a signal nor an exit in it and returns "was not started or not waited for". A proper kill gives "was killed as it renamed a file", so the sound case passes as before.

The skip in the no-locks test needs care. It must still happen only when the filter that refuses locks and unnamed files cannot be installed, so exit code 77 stays reserved for that filter and maps to kRefusedItsFilter. A refused rename filter must not slip into the same skip, because today it ends in a failure. That is why WriteKilledAtRename returns false, which becomes "exited with 1" and fails the assertion after the printed explanation.

The test without extended attributes is a special case, because its writers run inside a body that can only return true or false to InFileSystem. At present it returns false without a word if a writer was not killed. There I print which output the writer was for and how it ended before returning false. The bytes that those killed writers carry become the same as in the other tests, which is harmless because the comparison there is about names and counts.

These tests are themselves what pins the behaviour, so I add no case just for the helpers. Every existing check stays: the counts of parts, the contents and the words of the refusal are expected exactly as now. The refusal check still prints its failure text and still has to hold in full; only the value it is compared with changes, from 0 to kDidItsPart. No new include is needed, since the support headers already bring in the signal and string headers that HowItEnded uses.

@@ -26,14 +26,46 @@
 
 enum class Road { Unnamed, Named };
 
-// Runs write in a child process that makes its parts by road; its exit code.
-int InChildOnRoad(Road road, const std::function<int()>& write) {
-    const int status = StatusOfChild([&] { return road == Road::Named && !RefuseUnnamedFiles() ? 77 : write(); });
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a child process ended, as the tests compare it and a failure shows it.
+constexpr char kDidItsPart[] = "did its part";
+constexpr char kKilledAtRename[] = "was killed as it renamed a file";
+constexpr char kRefusedItsFilter[] = "was refused its filter by the system";
+constexpr int kNoFilterCode = 77;  // what a child refused its filter exits with
+
+// The same from its wait status (StatusOfChild). The system ends a process
+// that meets SECCOMP_RET_KILL_PROCESS (StopAtRename) with SIGSYS.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) return kKilledAtRename;
+    if (WIFSIGNALED(status)) return std::string("was ended by signal: ") + ::strsignal(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "was not started or not waited for";
+    if (WEXITSTATUS(status) == kNoFilterCode) return kRefusedItsFilter;
+    return WEXITSTATUS(status) == 0 ? kDidItsPart : "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs write in a child process that makes its parts by road; how it ended.
+std::string InChildOnRoad(Road road, const std::function<bool()>& write) {
+    return HowItEnded(StatusOfChild([&] {
+        if (road == Road::Named && !RefuseUnnamedFiles()) return kNoFilterCode;
+        return write() ? 0 : 1;
+    }));
 }
 
 FileWriteResult Replace(const QString& path, std::string_view bytes) {
     return ReplaceFile(path, [bytes](const ByteSink& sink) { sink(bytes); });
+}
+
+// Replace in a child process, which alone knows why a file was not written and says it.
+bool WriteSayingWhy(const QString& path, std::string_view bytes) {
+    const FileWriteResult result = Replace(path, bytes);
+    if (!result) std::cout << "not written: " << result.failure.toStdString() << std::endl;
+    return bool(result);
+}
+
+// The same, killed as it takes the file's name.
+bool WriteKilledAtRename(const QString& path) {
+    if (StopAtRename(SECCOMP_RET_KILL_PROCESS)) return WriteSayingWhy(path, "killed as it took the file's name");
+    std::cout << "the system refuses the filter that kills at a rename" << std::endl;
+    return false;
 }
 
 QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
@@ -78,15 +110,11 @@
 
     for (const Road road : {Road::Unnamed, Road::Named}) {
         SCOPED_TRACE(road == Road::Named ? "made under its name" : "made unnamed");
-        const int killed = InChildOnRoad(road, [&] {
-            StopAtRename(SECCOMP_RET_KILL_PROCESS);
-            return Replace(file, "killed as it took the file's name") ? 0 : 1;
-        });
-        ASSERT_EQ(killed, -1);
+        ASSERT_EQ(InChildOnRoad(road, [&] { return WriteKilledAtRename(file); }), kKilledAtRename);
         ASSERT_EQ(FilesIn(AppPath()).size(), before.size() + 1) << "the killed writer's part";
 
         const std::string bytes = road == Road::Named ? "written under its name" : "written unnamed";
-        EXPECT_EQ(InChildOnRoad(road, [&] { return Replace(file, bytes) ? 0 : 1; }), 0);
+        EXPECT_EQ(InChildOnRoad(road, [&] { return WriteSayingWhy(file, bytes); }), kDidItsPart);
         EXPECT_EQ(ReadTestFile(file), QByteArray::fromStdString(bytes));
         EXPECT_EQ(FilesIn(AppPath()), before);
         for (const QString& name : users)
@@ -122,19 +150,15 @@
 TEST(OutputFile, WhereNoLocksAreKeptARefusalNamesThePartsInTheWayAndWhatToDo) {
     const QString file = WriteProgramFile("project.xml", "earlier");
     const auto WithoutLocks = [](const std::function<bool()>& write) {
-        const int status = StatusOfChild([&] {
-            if (file_faults::InstallUnnamedFilesRefusal(SECCOMP_RET_ERRNO | ENOLCK, 0) != 0) return 77;
+        return HowItEnded(StatusOfChild([&] {
+            if (file_faults::InstallUnnamedFilesRefusal(SECCOMP_RET_ERRNO | ENOLCK, 0) != 0) return kNoFilterCode;
             return write() ? 0 : 1;
-        });
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }));
     };
     for (int write = 1; write <= 9; ++write) {
-        const int killed = WithoutLocks([&] {
-            StopAtRename(SECCOMP_RET_KILL_PROCESS);
-            return bool(Replace(file, "killed as it took the file's name"));
-        });
-        if (killed == 77) GTEST_SKIP() << "no process can be kept from its locks here";
-        ASSERT_EQ(killed, -1);
+        const std::string killed = WithoutLocks([&] { return WriteKilledAtRename(file); });
+        if (killed == kRefusedItsFilter) GTEST_SKIP() << "no process can be kept from its locks here";
+        ASSERT_EQ(killed, kKilledAtRename);
         ASSERT_EQ(FilesIn(AppPath()).size(), write + 1) << "the killed writes' parts stay";
     }
     const QStringList inTheWay = FilesIn(AppPath()).filter(".orvelline.");
@@ -148,11 +172,11 @@
                          refused.failure.contains("keeps no locks") &&
                          refused.failure.contains("delete those files and try again");
               }),
-              0);
+              kDidItsPart);
     EXPECT_EQ(ReadTestFile(file), "earlier");
 
     for (const QString& part : inTheWay) QFile::remove(AppPath() + "/" + part);
-    EXPECT_EQ(WithoutLocks([&] { return bool(Replace(file, "written")); }), 0);
+    EXPECT_EQ(WithoutLocks([&] { return WriteSayingWhy(file, "written"); }), kDidItsPart);
     EXPECT_EQ(ReadTestFile(file), "written");
     EXPECT_EQ(FilesIn(AppPath()), QStringList{"project.xml"});
 }
@@ -171,11 +195,10 @@
                                 "menu.avi.ORVELLINE.1.part", "menu.avi.orvelline.10.part"};
         for (const QString& name : users) WriteTestFile(folder + "/" + name, "the user's");
         for (const auto& [road, output] : {std::pair{Road::Unnamed, "project.xml"}, {Road::Named, "menu.avi"}}) {
-            const int killed = InChildOnRoad(road, [&] {
-                StopAtRename(SECCOMP_RET_KILL_PROCESS);
-                return Replace(folder + "/" + output, "killed as it took its name") ? 0 : 1;
-            });
-            if (killed != -1) return false;
+            const std::string killed = InChildOnRoad(road, [&] { return WriteKilledAtRename(folder + "/" + output); });
+            if (killed == kKilledAtRename) continue;
+            std::cout << "the writer of " << output << " " << killed << std::endl;
+            return false;
         }
         const QStringList left = FilesIn(folder);
         DeleteNotedStalePartsIn(folder);  // as in a folder of the user's
@@ -231,12 +254,9 @@
     const QString desk = AppPath() + "/desk";
     ASSERT_TRUE(QDir().mkpath(desk));
     const auto KilledWrite = [](const QString& file) {
-        return InChildOnRoad(Road::Unnamed, [&] {
-            StopAtRename(SECCOMP_RET_KILL_PROCESS);
-            return Replace(file, "killed as it took the file's name") ? 0 : 1;
-        });
+        return InChildOnRoad(Road::Unnamed, [&] { return WriteKilledAtRename(file); });
     };
-    ASSERT_EQ(KilledWrite(desk + "/project.xml"), -1);
+    ASSERT_EQ(KilledWrite(desk + "/project.xml"), kKilledAtRename);
     const QStringList elsewhere = FilesIn(desk);
     ASSERT_EQ(elsewhere.size(), 1);
     QProcess copy;
@@ -245,7 +265,7 @@
     const QString copied = AppPath() + "/" + elsewhere.first();
     ASSERT_FALSE(ReadNote(copied, "user.orvelline.output").isEmpty()) << "the copy bears its writer's note";
     const QString file = WriteProgramFile("project.xml", "earlier");
-    ASSERT_EQ(KilledWrite(file), -1);
+    ASSERT_EQ(KilledWrite(file), kKilledAtRename);
     ASSERT_EQ(FilesIn(AppPath()).size(), 3) << "the copy, the file and the killed writer's part";
 
     ASSERT_TRUE(Replace(file, "written"));
